The four conversions from text to a number that return a status, `str2int`, `str2uint`, `str2uint64` and `str2double`, each spell out the same rule for an empty text and the same 0 or -1 result. The comment explaining that rule sits on the first and refers to "the three below". The rule should be stated once, so that the four cannot drift apart. Results must stay as they are.

The four status forms share one skeleton. Each tests `text.empty()` and returns -1 before touching `number`. Otherwise it parses `text.c_str()`, stores the value and returns 0. Only the parsing function and the type of the target differ. The policy behind the skeleton, that only an empty text is an error and that the end of the number is not looked at, is explained in a comment above `str2int`. That comment has to say "here and in the three below", so it depends on the order and number of functions that follow it. Anyone who changes the rule has to find and change four copies.

I put the skeleton into a function template, `readNumber`, in the unnamed namespace, and let the comment move there. It takes the text, a reference to the target and a callable that parses a C string. Each member function keeps its signature and passes a small lambda around `std::strtol`, `std::strtoull` or `std::strtod`. I prefer lambdas to passing the standard functions directly, because `strtod` has no base argument and would need a different call inside the helper. Parsing in the caller and handing over the finished value would look shorter still, but then the parser would run on an empty text too, which does not happen today and could touch `errno` on some platforms.

The conversion needs care. `str2int` and `str2uint` both read a `long` and cast it, on purpose, so that the low 32 bits survive. The helper does that cast with `static_cast<Number>`, where `Number` is deduced from the reference, so it is the same cast to `int` or `unsigned int` as now. For `str2uint64` the cast turns the `unsigned long long` from `strtoull` into `unsigned long`, which the plain assignment does implicitly at present. For `str2double` it casts a `double` to itself. The two comments about the low 32 bits belong to their own functions and stay there, since they explain why `strtol` is right even for the unsigned form.

Take "-1" given to `str2uint`. Today `strtol` gives -1, the cast makes it 4294967295 and the status is 0. With the helper, the lambda returns the same `long` and the same cast follows, so `number` is again 4294967295 with status 0. Take an empty text given to `str2double` with `number` holding 2.5. Both now and afterwards the result is -1, `number` is still 2.5 and `strtod` is not called. A text such as "42 kg" still gives 42 and status 0 from `str2int`.

No caller has to change. A documentation example already converts "-1" with `str2uint` and "4294967296" with `str2uint64`, and a fuzz target expects the low bits of a `long` from `str2int`, so these are the values to hold on to. A test should pin down, for each of the four, that an empty text returns -1 and leaves a preset `number` alone, and that "4294967296" gives 0 in the two 32-bit forms but the full value in `str2uint64`.

@@ -102,6 +102,17 @@
     c = plain(c);
   }
   return result;
+}
+
+// Deliberate: only an empty text is an error. Where the number ends is not looked at, because
+// blanks and units stand behind numbers.
+template <class Number, class Parse>
+int readNumber(const std::string& text, Number& number, const Parse& parse) {
+  if (text.empty()) {
+    return -1;
+  }
+  number = static_cast<Number>(parse(text.c_str()));
+  return 0;
 }
 
 }  // namespace
@@ -160,41 +171,26 @@
   return number;
 }
 
-// Deliberate: here and in the three below, only an empty text is an error. Where the number ends is
-// not looked at, because blanks and units stand behind numbers.
 int CCmnStringTool::str2int(const std::string& text, int& number) {
-  if (text.empty()) {
-    return -1;
-  }
   // Deliberate: the low 32 bits, so that a number which was written as unsigned comes back.
-  number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-  return 0;
+  return readNumber(text, number,
+                    [](const char* start) { return std::strtol(start, nullptr, 10); });
 }
 
 int CCmnStringTool::str2uint(const std::string& text, unsigned int& number) {
-  if (text.empty()) {
-    return -1;
-  }
   // Deliberate: read with its sign, and the low 32 bits kept, so that a number which was written as
   // an int comes back: "-1" as 4294967295.
-  number = static_cast<unsigned int>(std::strtol(text.c_str(), nullptr, 10));
-  return 0;
+  return readNumber(text, number,
+                    [](const char* start) { return std::strtol(start, nullptr, 10); });
 }
 
 int CCmnStringTool::str2uint64(const std::string& text, unsigned long& number) {
-  if (text.empty()) {
-    return -1;
-  }
-  number = std::strtoull(text.c_str(), nullptr, 10);
-  return 0;
+  return readNumber(text, number,
+                    [](const char* start) { return std::strtoull(start, nullptr, 10); });
 }
 
 int CCmnStringTool::str2double(const std::string& text, double& number) {
-  if (text.empty()) {
-    return -1;
-  }
-  number = std::strtod(text.c_str(), nullptr);
-  return 0;
+  return readNumber(text, number, [](const char* start) { return std::strtod(start, nullptr); });
 }
 
 bool CCmnStringTool::isDigit(const std::string& text) {
